While a timer is paused, its minutes should stand still. `duration()` reads the clock once for the running timer and again for each open pause. If the minute turns between two of those reads, the result is a minute too low, and `costs()` drops with it. `pauseDuration()` has the same weakness when several pauses are open. Each such calculation should count to one and the same minute. `duration()` and `settledDuration()` also spell out the same rules separately; they should follow a single set, so that they cannot drift apart. Results under a steady clock must stay as they are.

`duration()` of a running period takes its finish from `nowRoundedToMinute()`, truncates the difference to whole minutes and then subtracts `pauseDuration()`. `pauseDuration()` adds up `PauseEntry::duration()` over the pauses. For a pause without an end, that function counts to now rounded down to the minute, so it reads the clock itself. One call of `duration()` on a paused timer therefore reads the clock at least twice, and nothing ties those readings together.

That matters when the minute turns between the readings. Take a timer started at 9:00 with one pause open since 10:30, so 90 minutes are worked. If the first reading falls at 10:37:59.999, the finish is 10:37 and the span is 97 minutes. If the pause then reads 10:38:00, it counts 8 minutes, and the result is 89. With one shared reading the pause counts 7 minutes and the result is 90, which is correct however long the pause lasts.

The error feeds into money, because `costs()` passes `duration()` on to `costsOfDuration()`. At a rate of 40, 90 minutes cost 60, while 89 minutes cost about 59.33. The wrong value lasts for one read only, but a paused timer is exactly the one whose amount is expected to stand still. An export that hits that moment would keep the wrong number.

The second weakness is in `settledDuration()`. It promises the same number as `duration()`, yet it repeats the type test, the missing-start rule, the pause sum and the subtraction. `isFixedDurationTimer()` has a further copy of the typeless rule, with a comment pointing at the first branch of `duration()`. If I corrected the clock reading in `duration()` alone, these copies would remain as places where the two functions can come to disagree.

The plainest repair would be to read the minute at the top of `duration()` and hand it to the pauses. `PauseEntry::duration()` takes no argument, though, and its header is not part of this work. What I can do here is rely on it for pauses that have an end, whose length does not depend on the current time, and count the open ones in this file against a minute I supply. Open pauses follow the documented rule: whole minutes, truncated toward zero, and 0 without a start.

An eager reading at the top would also ask for the time when nobody needs it. A stopped period with closed pauses is complete from its stored values, and `settledDuration()` exists for that case. So I want a small holder, `CurrentMinute`, that reads the clock on first use and then keeps the value. A running timer and all its open pauses get the same minute from it, and a finished timer without an open pause never triggers the reading.

The pauses then need one walk that does not involve the clock. `tallyPauses()` sums the closed pauses and collects the open ones, and `PauseTally::minutes()` turns that into a total once it is given the minute. This separation is what lets `settledDuration()` see that a pause is open before any time is read. It also keeps the single walk that its header promises, which calling `activePauseEntry()` first and `duration()` afterwards would not.

The cost is a vector for the open pauses. It stays empty, and so allocates nothing, for a timer whose pauses are all closed. I cannot replace it with a sum of start times, because each pause is truncated to whole minutes separately: two open pauses of 90 seconds each count 1 + 1 = 2 minutes, not 3. Normally there is at most one open pause, so the vector holds one pointer.

The type rule goes into `minutesSource()`. An absent type or the duration type gives the fixed duration, the expense type gives no minutes, and any other stored value counts as a period. Those are the present branches of `duration()` unchanged, including the treatment of an unknown raw value as a period. `isFixedDurationTimer()` and `isExpenseTimer()` can ask the same function, and a typeless timer still answers true to the first and false to the second.

`periodMinutes()` then holds the arithmetic for both callers: 0 without a start, otherwise the truncated span less the pauses. `settledDuration()` still gives nothing without an end, and nothing when the timer is in a context and a pause is open, for fixed-duration and expense timers too. Otherwise it uses `periodMinutes()` for a period and falls back to `duration()` for the other two kinds, as it does now.

One edge case deserves an honest comment. For a period outside any context, `settledDuration()` does not treat an open pause as open, and it adds that pause's `duration()`, which counts to now. The present comment says the function never reads the clock, and that is not true there. I keep the number, because it matches `duration()`, and describe the exception in the comment. Whether a timer that has left its context still holds pauses at all depends on how deletion unlinks them, and I would have to check that.

`costs()` can lose its own expense test. `duration()` already returns 0 for an expense without looking at dates or pauses, so passing it on gives `costsOfDuration()` the same 0 as today. `stop()` already uses one `finish` for the timer and its open pauses, so its times are right. It only repeats the search for pauses without an end, and the tally provides that list in the same order.

Callers should notice nothing except that the off-by-one moment is gone. The outline model uses `settledDuration()` to decide whether it has minutes that no longer grow, and the exports use `pauseDuration()` and `costsOfDuration()`. All signatures stay, and under a clock that stands still every result is the same: the 9:00 timer read at a fixed 10:37:45 gives 97 − 7 = 90 both before and after.

A `FixedClock` cannot show the fault, so a test needs a clock of its own that moves on with every reading. With its first reading at 10:37:59 and one second added per reading, the paused timer above should give 90, where the present code gives 89. Two open pauses read through `pauseDuration()` across the same boundary should both count to 10:37. A clock that counts its readings should stay at zero for `settledDuration()` of a stopped period with closed pauses. Finally, `settledDuration()` should be compared with `duration()` for a typeless, a fixed-duration, an expense and a period timer that have ended, so that the shared rules stay pinned.

@@ -1,5 +1,6 @@
 // Derived values and state changes of a timer, computed on every read from the stored values
-// and the injectable clock.
+// and the injectable clock. One read takes the current minute at most once, however many open
+// pauses it counts.
 #include "model/timer.h"
 
 #include "foundation/diagnostics.h"
@@ -19,6 +20,92 @@
 }
 
 constexpr std::int64_t microsecondsPerMinute = 60'000'000;
+
+// Whole minutes from one instant to another, truncated toward zero.
+std::int64_t wholeMinutes(foundation::Date from, foundation::Date to)
+{
+    return (to - from).count() / microsecondsPerMinute;
+}
+
+// The minute one calculation counts to. It is read from the clock on first use and then kept, so a
+// running timer and its open pauses end at the same instant, and a calculation over stored dates
+// alone leaves the clock untouched.
+class CurrentMinute {
+public:
+    foundation::Date value()
+    {
+        if (!minute_)
+            minute_ = nowRoundedToMinute();
+        return *minute_;
+    }
+
+private:
+    std::optional<foundation::Date> minute_;
+};
+
+// Where a timer's minutes come from: its fixed duration, nowhere (an expense has none), or its
+// dates and pauses.
+enum class MinutesSource { fixedDuration, none, period };
+
+// An absent type counts as fixed duration, any stored type other than duration and expense as a
+// period.
+MinutesSource minutesSource(const Timer& timer)
+{
+    const auto raw = timer.type();
+    if (!raw || *raw == rawValue(TimerType::duration))
+        return MinutesSource::fixedDuration;
+    if (*raw == rawValue(TimerType::expense))
+        return MinutesSource::none;
+    return MinutesSource::period;
+}
+
+// What one walk over a timer's pauses finds. The open pauses are kept apart, because their minutes
+// depend on the current time.
+struct PauseTally {
+    std::int64_t closedMinutes = 0;
+    std::vector<PauseEntry*> open;
+
+    // Each open pause is truncated on its own, as PauseEntry::duration() does it; one without a
+    // start has no minutes.
+    std::int64_t minutes(CurrentMinute& current) const
+    {
+        std::int64_t total = closedMinutes;
+        for (const PauseEntry* entry : open) {
+            if (const auto begin = entry->start())
+                total += wholeMinutes(*begin, current.value());
+        }
+        return total;
+    }
+};
+
+PauseTally tallyPauses(const Timer& timer)
+{
+    PauseTally tally;
+    for (data::Object* object : timer.toMany(Timer::pauseEntriesKey)) {
+        auto* entry = static_cast<PauseEntry*>(object);
+        if (entry->end())
+            tally.closedMinutes += entry->duration();
+        else
+            tally.open.push_back(entry);
+    }
+    return tally;
+}
+
+// The minutes of a period timer with these pauses.
+std::int64_t periodMinutes(const Timer& timer, const PauseTally& pauses)
+{
+    const auto begin = timer.start();
+    // A period without a start has no minutes at all, whether it has an end or not.
+    if (!begin)
+        return 0;
+    CurrentMinute current;
+    const auto stored = timer.end();
+    const foundation::Date finish = stored ? *stored : current.value();
+    // The difference is truncated to whole minutes before the pauses are subtracted. Example:
+    // start 9:00, running, now 10:37:45, which is rounded to 10:37, gives 97 minutes; with a pause
+    // open since 10:30, which counts to the same 10:37, the result is 90.
+    return wholeMinutes(*begin, finish) - pauses.minutes(current);
+}
 
 } // namespace
 
@@ -48,75 +135,52 @@
     setBilledHourlyRate(billed ? std::optional<foundation::Decimal>(hourlyRate()) : std::nullopt);
 }
 
-// An absent type counts as fixed duration here, the same as in duration()'s first branch, so a
-// typeless timer reports its fixedDuration().
+// True for a typeless timer too, whose duration() is its fixedDuration().
 bool Timer::isFixedDurationTimer() const
 {
-    const auto raw = type();
-    return !raw || *raw == rawValue(TimerType::duration);
+    return minutesSource(*this) == MinutesSource::fixedDuration;
 }
 
 bool Timer::isExpenseTimer() const
 {
-    return type() == rawValue(TimerType::expense);
+    return minutesSource(*this) == MinutesSource::none;
 }
 
 std::int64_t Timer::duration() const
 {
-    const auto raw = type();
-    if (!raw || *raw == rawValue(TimerType::duration))
+    switch (minutesSource(*this)) {
+    case MinutesSource::fixedDuration:
         return fixedDuration().value_or(0);
-    if (*raw == rawValue(TimerType::expense))
-        return 0;
-    // Any other stored type counts as a period.
-    const auto begin = start();
-    // A period without a start has no minutes at all, whether it has an end or not.
-    if (!begin)
-        return 0;
-    const auto stored = end();
-    const foundation::Date finish = stored ? *stored : nowRoundedToMinute();
-    // The difference is truncated to whole minutes before the pauses are subtracted. Example:
-    // start 9:00, running, now 10:37:45, which is rounded to 10:37, gives 97 minutes; with 15
-    // paused minutes the result is 82.
-    return (finish - *begin).count() / microsecondsPerMinute - pauseDuration();
-}
-
-// Gives the same number as duration() but never reads the clock, so a caller can take it as final.
+    case MinutesSource::period:
+        return periodMinutes(*this, tallyPauses(*this));
+    case MinutesSource::none:
+        break;
+    }
+    return 0;
+}
+
+// Gives the same number as duration(). In a context it rests on stored dates alone, so a caller can
+// take it as final.
 std::optional<std::int64_t> Timer::settledDuration() const
 {
-    const auto stored = end();
-    if (!stored)
+    if (!end())
         return std::nullopt;
-    const auto raw = type();
-    const bool period = raw && *raw != rawValue(TimerType::duration) && *raw != rawValue(TimerType::expense);
-    // As activePauseEntry() and pauseDuration() have them, in one walk.
-    const bool inContext = context() != nullptr;
-    std::int64_t paused = 0;
-    for (const data::Object* object : toMany(pauseEntriesKey)) {
-        const auto* entry = static_cast<const PauseEntry*>(object);
-        // Outside a context an open pause does not count as open, matching activePauseEntry(),
-        // which returns nullptr there.
-        if (inContext && !entry->end())
-            return std::nullopt;
-        if (period)
-            paused += entry->duration();
-    }
-    // Fixed-duration and expense timers leave `paused` at 0, and duration()'s branches for them do
-    // not touch the clock.
-    if (!period)
-        return duration();
-    const auto begin = start();
-    if (!begin)
-        return 0;
-    return (*stored - *begin).count() / microsecondsPerMinute - paused;
+    const PauseTally pauses = tallyPauses(*this);
+    // Outside a context an open pause does not count as open, matching activePauseEntry(), which
+    // returns nullptr there; a period then still counts that pause to the current minute.
+    if (context() && !pauses.open.empty())
+        return std::nullopt;
+    // The pauses are walked already, so a period does not go through duration(), which would walk
+    // them again.
+    if (minutesSource(*this) == MinutesSource::period)
+        return periodMinutes(*this, pauses);
+    return duration();
 }
 
 std::int64_t Timer::pauseDuration() const
 {
-    std::int64_t total = 0;
-    for (const data::Object* entry : toMany(pauseEntriesKey))
-        total += static_cast<const PauseEntry*>(entry)->duration();
-    return total;
+    CurrentMinute current;
+    return tallyPauses(*this).minutes(current);
 }
 
 // At most one pause is meant to be open, and pause() refuses a second one. Still, the open pause
@@ -136,9 +200,9 @@
 
 foundation::Decimal Timer::costs() const
 {
-    // An expense returns its fixed cost through costsOfDuration(0), so its period minutes are
-    // never computed.
-    return isExpenseTimer() ? costsOfDuration(0) : costsOfDuration(duration());
+    // The duration() of an expense is 0 without a look at its dates or pauses, and
+    // costsOfDuration() then returns its fixed cost.
+    return costsOfDuration(duration());
 }
 
 foundation::Decimal Timer::costsOfDuration(std::int64_t duration) const
@@ -171,9 +235,9 @@
     setEnd(finish);
     // Open pauses close at the same minute as the timer. Their minutes stop growing, and
     // settledDuration() can then give a value.
-    for (PauseEntry* entry : pauseEntries())
-        if (!entry->end())
-            entry->setEnd(finish);
+    const PauseTally pauses = tallyPauses(*this);
+    for (PauseEntry* entry : pauses.open)
+        entry->setEnd(finish);
 }
 
 PauseEntry* Timer::pause()
